ReachableNetworks promises each address once, but it recognises a repeat only when two entries have identical text. If one IPv6 address arrives in two spellings, the tip lists it twice and wastes one of its few address slots. An IPv4 address in its IPv4-mapped IPv6 form is likewise kept beside its dotted twin and sorted with the IPv6 addresses, in a form few people would type into a proxy setting. Please count an address once however it is written, keeping the first entry, and return a mapped address as the plain IPv4 network it stands for, including its prefix length and IP version.

ReachableNetworks walks the networks it is given, asks TNetProxyAccess::ReachOf how far each address reaches, and puts the entry into either reachable or linkLocal. Before adding an entry, it looks for one in the same list whose Address string is equal. The comment there says so plainly: duplicates are judged by the address text alone. That is the root of the problem, because a string is only one of several ways to write an address.

IPv6 makes this easy to hit. Take the two entries "FD00:0:0:0:0:0:0:1" and "fd00::1". The strings differ, so any_of finds no match and both are kept. ProxyAddressText writes IPv6 addresses in their short form, so both should come out as "[fd00::1]:8080" for port 8080. The tip then shows the same line twice, and because MaxHintAddresses is 4, the repeat can push a useful address into the count of those left out.

The mapped form goes wrong in a second way. With "::ffff:192.168.1.23" followed by "192.168.1.23", the strings differ again and both stay. IsIPv6 looks only for a colon, so the stable_partition puts the mapped entry after the dotted one, among the IPv6 addresses. Its proxy text would be "[::ffff:c0a8:117]:8080", which is correct but hard to recognise as 192.168.1.23. The access rules in TNetProxyAccess already state that an IPv4 address counts the same in its mapped form, so the tip should agree with them.

The platform's stack probably writes its own addresses in one consistent spelling, so I do not expect the window to show such repeats every day. ReachableNetworks nevertheless takes any list of TNetLocalNetwork, and its contract says each address once without any condition on spelling. The guarantee belongs in this function rather than in the habits of whoever fills the list.

The value to compare is already available. TNetProxyAccess::ParseAddress turns dotted IPv4 or any readable IPv6 text into a TAddress of 16 bytes, with IPv4 in its mapped form. Two spellings of one address therefore give equal arrays, and so do a dotted address and its mapped twin. I considered comparing the results of CanonicalIPv6Text instead, but that handles IPv6 texts only and would need a separate rule to match a mapped address with a dotted one. The 16 bytes cover both cases with a single comparison.

I split the work into two steps. A helper, DistinctNetworks, reduces the input to one entry per address and keeps the first, as today. ReachableNetworks then only sorts those entries by reach. The helper remembers the TAddress values it has seen in one vector and searches it with std::find. A machine has few interface addresses, so a linear search is enough and a set would only add machinery. One vector also suffices for both reach lists, because the reach belongs to the address and not to its spelling.

Dropping the repeat is not sufficient for the mapped form, because a mapped address can be the first entry or the only one. The helper therefore replaces it with the IPv4 network it stands for: the last four bytes as dotted decimal, Net_IPv4 as the version, and a prefix length reduced by the 96 bits of the mapped part. An entry with "::ffff:192.168.1.23" and prefix length 120 becomes "192.168.1.23" with 24. If the given prefix is shorter than 96 bits, the subtraction would go negative, so I stop it at 0. Since the address is dotted before the partition runs, it lands among the IPv4 entries in its given order, and the partition itself can stay as it is.

There is one trap in recognising the mapped form. ParseAddress gives "192.168.1.23" the same leading twelve bytes as the mapped text, so the bytes alone cannot tell whether an entry needs rewriting. The test therefore also requires IsIPv6, which checks the text for a colon. A dotted entry then passes through untouched, with its prefix length intact. I want the comment on IsIPv6 to say that a mapped text counts as IPv6 there, since the new check relies on exactly that.

An address that cannot be read is left out today because ReachOf answers rNone for it. DistinctNetworks leaves it out too, as soon as ParseAddress gives nothing, so the result is the same. Loopback and unspecified addresses still go through ReachOf and match neither rNetwork nor rLink. Link-local addresses are still used only when reachable is empty. ReachOf is now asked about the rewritten text, so a mapped loopback address is judged as plain 127/8.

I considered doing the rewriting in ProxyAddressText instead. That would tidy the printed line, but the entry would already have been sorted among the IPv6 addresses, and callers of ReachableNetworks would still get the mapped text. ProxyAddressText is also called directly with IPv6 addresses, and I see no reason to change what it gives them. Normalising the list before it is ordered solves both problems in one place.

The tests should pin the two examples above. "FD00:0:0:0:0:0:0:1" with "fd00::1" must give one entry carrying the first text, and the mapped and dotted 192.168.1.23 must give one dotted entry in either order. A mapped address on its own with prefix length 120 should come back as Net_IPv4 with 24, ahead of an IPv6 address given before it. A prefix length of 64 on a mapped address should come back as 0. Finally, two different addresses on the same network must both remain, so that the comparison is seen to cover the whole address.

@@ -2,12 +2,18 @@
  * Builds the text of the window's tip from a snapshot of facts the caller has gathered.
  * ProxyHintText has ReachableNetworks choose and order the addresses, writes each through
  * ProxyAddressText, and ends with the proxy's state, using ByteCountText for the amount relayed.
+ * ReachableNetworks compares addresses by value, so one address in two spellings counts once,
+ * and gives an IPv4 address in its IPv4-mapped IPv6 form as the plain IPv4 one.
  * The functions depend on their arguments alone and keep nothing between calls.
  */
 #include "app/ProxyHint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "proxy/NetProxyAccess.h"
@@ -17,9 +23,52 @@
 
 namespace {
 
-// A colon is found in every IPv6 text and in no dotted IPv4 one.
+// A colon is found in every IPv6 text and in no dotted IPv4 one. The text alone decides: an IPv4
+// address in its mapped form (::ffff:1.2.3.4) counts as IPv6 here.
 bool IsIPv6(const TNetLocalNetwork& network) {
   return network.Address.find(':') != std::string::npos;
+}
+
+// What comes before the four bytes of an IPv4 address in its mapped form.
+constexpr std::array<std::uint8_t, 12> MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Whether the network's address is an IPv4 one written in its mapped form. ParseAddress gives
+// dotted texts the same bytes, so the text has to tell the two apart.
+bool IsMappedIPv4(const TNetLocalNetwork& network, const TNetProxyAccess::TAddress& address) {
+  return IsIPv6(network) && std::equal(MappedPrefix.begin(), MappedPrefix.end(), address.begin());
+}
+
+// The IPv4 network a mapped one stands for: "::ffff:192.168.1.23" with prefix length 120 becomes
+// "192.168.1.23" with 24.
+TNetLocalNetwork UnmappedNetwork(const TNetLocalNetwork& network,
+                                 const TNetProxyAccess::TAddress& address) {
+  TNetLocalNetwork plain;
+  for (std::size_t i = MappedPrefix.size(); i < address.size(); ++i) {
+    if (!plain.Address.empty()) plain.Address += '.';
+    plain.Address += std::to_string(address[i]);
+  }
+  // A prefix that ends within the mapped part leaves no bits for the IPv4 address.
+  const int mappedBits = static_cast<int>(MappedPrefix.size()) * 8;
+  plain.PrefixLength = std::max(network.PrefixLength - mappedBits, 0);
+  plain.IPVersion = Net_IPv4;
+  return plain;
+}
+
+// The networks with each address once, however it is written: the first entry with it is kept,
+// a mapped IPv4 one as plain IPv4. Addresses that cannot be read are left out.
+std::vector<TNetLocalNetwork> DistinctNetworks(const std::vector<TNetLocalNetwork>& networks) {
+  std::vector<TNetLocalNetwork> distinct;
+  std::vector<TNetProxyAccess::TAddress> seen;
+  for (const TNetLocalNetwork& network : networks) {
+    const std::optional<TNetProxyAccess::TAddress> address =
+        TNetProxyAccess::ParseAddress(network.Address);
+    if (!address) continue;
+    if (std::find(seen.begin(), seen.end(), *address) != seen.end()) continue;
+    seen.push_back(*address);
+    distinct.push_back(IsMappedIPv4(network, *address) ? UnmappedNetwork(network, *address)
+                                                       : network);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -27,19 +76,14 @@
 std::vector<TNetLocalNetwork> ReachableNetworks(const std::vector<TNetLocalNetwork>& networks) {
   std::vector<TNetLocalNetwork> reachable;
   std::vector<TNetLocalNetwork> linkLocal;
-  for (const TNetLocalNetwork& network : networks) {
+  for (const TNetLocalNetwork& network : DistinctNetworks(networks)) {
     const TNetProxyAccess::TReach reach = TNetProxyAccess::ReachOf(network.Address);
-    if (reach == TNetProxyAccess::TReach::rNone) continue;
-    std::vector<TNetLocalNetwork>& into =
-        reach == TNetProxyAccess::TReach::rNetwork ? reachable : linkLocal;
-    // Duplicates are judged by the address text alone; the first entry with it is kept.
-    const bool seen = std::any_of(into.begin(), into.end(), [&](const TNetLocalNetwork& kept) {
-      return kept.Address == network.Address;
-    });
-    if (!seen) into.push_back(network);
+    if (reach == TNetProxyAccess::TReach::rNetwork) reachable.push_back(network);
+    if (reach == TNetProxyAccess::TReach::rLink) linkLocal.push_back(network);
   }
   std::vector<TNetLocalNetwork>& chosen = reachable.empty() ? linkLocal : reachable;
   // A stable partition, since a plain one could shuffle the addresses within each family.
+  // Mapped IPv4 addresses are dotted by now, so they go with the IPv4 ones.
   std::stable_partition(chosen.begin(), chosen.end(),
                         [](const TNetLocalNetwork& network) { return !IsIPv6(network); });
   return chosen;
